The path functions work out where the parts of a path lie several times over. Joining two paths finds the same root again for each question it asks, and it copies the base's file name only to see whether that name is empty. path_filename and path_parent also each carry their own backward scan, which must stay in agreement. Each of the two paths in a join should be measured once, and splitting, joining and the root queries should share one account of where the parts lie. Results must stay exactly as they are for callers.

The clearest symptom is in path_join. It cuts the root names of both arguments itself, then asks path_is_absolute, path_has_root_directory and path_filename about the same two strings. Each of those starts from the beginning and finds the root again, because the only thing the functions pass to each other is the raw path.

Joining "\\srv" with "x" shows how much is repeated. For more, root_name_length runs once in path_join, once in path_is_absolute because "x" has no drive prefix, and twice in path_has_root_directory, which compares root_length with root_name_length. For base it runs once directly, once through path_filename, twice through path_has_root_directory and once through path_is_absolute. That makes nine measurements of two short strings, and the answer is simply "\\srv\x".

One of those calls also builds a string. path_filename returns a std::wstring, and path_join only asks whether it is empty. With a base of "C:\a", it makes a copy of "a" and throws it away immediately. The copy is small, but callers such as the destination code and the uninstaller's entry removal join a path element by element, so the waste recurs at every step.

The cost is not my main reason for changing this, though. Where the file name starts is written down twice: path_filename scans back from the end to the root, and path_parent begins with the same loop under another variable name before it drops separators. The two must agree about the boundary, yet nothing ties them together. The absolute test also has its own way of looking at index 2 for a separator, instead of asking whether there is a root directory.

I therefore want one description of a path: the end of the root name, the end of the root, the end of the parent and the start of the file name. A small struct, path_layout, holds those four positions with a view of the path, and measure_path fills it in. Its accessors return views for the root name, root directory, parent and file name, plus is_absolute. The public functions then become short questions put to that struct.

A smaller alternative is to change only path_join, by giving it a local helper that tests for a file name without copying. That removes the allocation but adds a third version of the backward scan, which makes the duplication worse. Another is to pass precomputed root lengths into overloads of the existing functions. That spreads loose numbers through the signatures, and a caller could pair a length with the wrong path. Keeping the view and its positions in one value avoids that.

The order of the scans matters. measure_path first takes root_name_length and then skip_separators, exactly as root_length does now. The file name scan goes back from path.size() and stops at root_end. The parent scan continues from filename_start instead of restarting at the end, and it also stops at root_end. Both bounds are the ones used today, so neither result can cut into the root.

For "a\\\b", which is five characters long, path_parent now finds a root length of 0, moves end from 5 to 4 over the "b", and then to 1 over the three separators, giving "a". Under measure_path, filename_start becomes 4 and parent_end becomes 1, so parent() is "a" and filename() is "b". For "\\srv\x" the four positions are 5, 6, 6 and 6. The parent is "\\srv\" because the scan may not go below root_end.

A path that is only a root needs no special branch. "C:" gives 2 for every position, so its file name is empty and its parent is "C:". For "\\srv\" the root name ends at 5, and the other three positions are 6, the size of the path. An empty path gives zeros throughout, and both loops stop at once.

The absolute test is the one condition I restate rather than move, so it deserves a check. Today a path with a drive prefix is absolute when it has at least three characters and the one at index 2 is a separator. With a drive, the root name ends at 2, so a non-empty root directory means exactly the same thing. "C:\x" stays absolute and "C:x" does not. Without a drive, the test remains whether the root name is longer than 0, so "\\srv" is absolute on its own and "\x" is not.

In path_join I keep the order of the decisions. An absolute more, or one with a different non-empty root name, still replaces base, and the comparison remains exact, so "c:" and "C:" still differ. A more with a root directory keeps only base's root name. Otherwise a '\' is inserted when base has a file name, or when base is absolute without a root directory. For "\\srv" and "x", base has an empty file name, an empty root directory and is absolute, so the result is again "\\srv\x". It now comes from two measurements instead of nine.

The views raise a lifetime question. A path_layout refers to the caller's characters and owns nothing, so it must not outlive the path it was made from. Each use here is a local variable or a temporary inside a function whose std::wstring_view argument is still valid, and the public functions still return std::wstring. Both the struct and measure_path live in the unnamed namespace, so no view escapes to a caller. I state the lifetime rule in the comment on the struct.

There is a small price. path_root_name, path_has_root_directory, path_is_absolute and path_elements now pay for the scans of the file name and the parent, although they do not need those positions. The scans go over the last component and the separators before it, without allocating. I prefer that to a second, partial measuring function, because a single complete one is what keeps the answers consistent. path_elements reads its root elements and its starting position from the layout, and its walk over the file names stays as it is.

Tests should confirm that nothing observable moves. The most useful cases check the file name and parent together for "C:", "C:\", "\\srv", "\\srv\x", "a\\\b" and "C:\a\", since these sit on the boundaries the two scans now share. The joins worth pinning are "C:" with "x", "\\srv" with "x", "C:\a" with "\b", "C:\a" with "C:b", and "C:\a" with an empty string. The expected results are "C:x", "\\srv\x", "C:\b", "C:\a\b" and "C:\a\". They hold under the present lines too, so they work as a guard before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins Windows-style paths held as plain wide strings; nothing here touches the file
- * system. Two helpers do the measuring: root_name_length finds the drive or server part, and
- * skip_separators finds the root directory after it. The public functions take positions from
- * these helpers and cut substrings. path_join, path_filename and path_parent never cut into the
+ * system. measure_path finds the root name, the root directory, the parent and the file name of a
+ * path in one go, and the public functions read these parts from the path_layout that it returns.
+ * Its scans stop at the root, so path_join, path_filename and path_parent never cut into the
  * root. drop_last_component and join_with_separator follow simpler rules of their own.
  */
 #include "platform/os/windows_path.h"
@@ -40,10 +40,44 @@
     return position;
 }
 
-// Root name and root directory together.
-std::size_t root_length(std::wstring_view path) {
-    // For example, "C:\a" gives 3 and "\\srv\x" gives 6.
-    return skip_separators(path, root_name_length(path));
+// The parts of one path, as measure_path finds them. The positions never decrease from one member
+// to the next. The layout only refers to the characters of path, so it must not outlive them.
+struct path_layout {
+    std::wstring_view path;
+    std::size_t root_name_end;
+    std::size_t root_end; // equal to root_name_end when there is no root directory
+    std::size_t parent_end;
+    std::size_t filename_start;
+
+    std::wstring_view root_name() const { return path.substr(0, root_name_end); }
+    std::wstring_view root_directory() const {
+        return path.substr(root_name_end, root_end - root_name_end);
+    }
+    std::wstring_view parent() const { return path.substr(0, parent_end); }
+    std::wstring_view filename() const { return path.substr(filename_start); }
+
+    // A drive is absolute only with a root directory after it. Any other root name (a server or a
+    // device prefix) is absolute on its own.
+    bool is_absolute() const {
+        return has_drive_prefix(path) ? !root_directory().empty() : root_name_end > 0;
+    }
+};
+
+path_layout measure_path(std::wstring_view path) {
+    // For example, "C:\a\b" gives the positions 2, 3, 4 and 5, and "\\srv\x" gives 5, 6, 6 and 6.
+    const std::size_t root_name_end = root_name_length(path);
+    const std::size_t root_end = skip_separators(path, root_name_end);
+    // Both scans stop at the root, so a root-only path such as "C:" or "\\srv\" has an empty file
+    // name and is its own parent.
+    std::size_t filename_start = path.size();
+    while (filename_start > root_end && !is_separator(path[filename_start - 1]))
+        --filename_start;
+    // The second scan drops the whole run of separators, so the parent of "a\\\b" is "a" and that
+    // of "\\srv\x" is "\\srv\".
+    std::size_t parent_end = filename_start;
+    while (parent_end > root_end && is_separator(path[parent_end - 1]))
+        --parent_end;
+    return {path, root_name_end, root_end, parent_end, filename_start};
 }
 
 } // namespace
@@ -51,12 +85,12 @@
 // For example, "\\srv\x" gives {"\\srv", "\", "x"}.
 std::vector<std::wstring> path_elements(std::wstring_view path) {
     std::vector<std::wstring> elements;
-    const std::size_t name_end = root_name_length(path);
-    if (name_end > 0)
-        elements.emplace_back(path.substr(0, name_end));
-    std::size_t position = skip_separators(path, name_end);
-    if (position > name_end)
-        elements.emplace_back(path.substr(name_end, position - name_end));
+    const path_layout layout = measure_path(path);
+    if (!layout.root_name().empty())
+        elements.emplace_back(layout.root_name());
+    if (!layout.root_directory().empty())
+        elements.emplace_back(layout.root_directory());
+    std::size_t position = layout.root_end;
     while (position < path.size()) {
         std::size_t end = position;
         while (end < path.size() && !is_separator(path[end]))
@@ -72,65 +106,49 @@
 }
 
 std::wstring path_root_name(std::wstring_view path) {
-    return std::wstring(path.substr(0, root_name_length(path)));
+    return std::wstring(measure_path(path).root_name());
 }
 
 bool path_has_root_directory(std::wstring_view path) {
-    return root_length(path) > root_name_length(path);
+    return !measure_path(path).root_directory().empty();
 }
 
 bool path_is_absolute(std::wstring_view path) {
-    if (has_drive_prefix(path))
-        return path.size() >= 3 && is_separator(path[2]);
-    // Any other root name (a server or a device prefix) is absolute on its own.
-    return root_name_length(path) > 0;
+    return measure_path(path).is_absolute();
 }
 
 std::wstring path_join(std::wstring_view base, std::wstring_view more) {
-    const std::wstring_view more_root_name = more.substr(0, root_name_length(more));
-    const std::wstring_view base_root_name = base.substr(0, root_name_length(base));
+    const path_layout more_layout = measure_path(more);
+    const path_layout base_layout = measure_path(base);
     // Root names are compared exactly, so "c:" and "C:" count as different and more replaces base.
     // When both root names are "C:", "C:\a" joined with "C:b" gives "C:\a\b".
-    if (path_is_absolute(more) || (!more_root_name.empty() && more_root_name != base_root_name))
+    if (more_layout.is_absolute() || (!more_layout.root_name().empty() &&
+                                      more_layout.root_name() != base_layout.root_name()))
         return std::wstring(more);
     std::wstring joined;
-    if (path_has_root_directory(more)) {
+    if (!more_layout.root_directory().empty()) {
         // For example, "C:\a" joined with "\b" gives "C:\b".
-        joined = base_root_name;
+        joined = base_layout.root_name();
     } else {
         joined = base;
         // "C:" joins without one (a drive-relative "C:x"); "\\server" needs one.
-        if (!path_filename(base).empty() ||
-            (!path_has_root_directory(base) && path_is_absolute(base)))
+        if (!base_layout.filename().empty() ||
+            (base_layout.root_directory().empty() && base_layout.is_absolute()))
             joined += L'\\';
     }
     // The root name of more is dropped here because base already supplies it. For example, "\\srv"
     // joined with "x" gets a '\' because "\\srv" is absolute without a root directory, giving
     // "\\srv\x".
-    joined += more.substr(more_root_name.size());
+    joined += more.substr(more_layout.root_name_end);
     return joined;
 }
 
 std::wstring path_filename(std::wstring_view path) {
-    const std::size_t root = root_length(path);
-    std::size_t start = path.size();
-    // The scan stops at the root, so a root-only path such as "C:" or "\\srv\" gives an empty
-    // name.
-    while (start > root && !is_separator(path[start - 1]))
-        --start;
-    return std::wstring(path.substr(start));
+    return std::wstring(measure_path(path).filename());
 }
 
 std::wstring path_parent(std::wstring_view path) {
-    const std::size_t root = root_length(path);
-    std::size_t end = path.size();
-    while (end > root && !is_separator(path[end - 1]))
-        --end;
-    // The second loop drops the whole run of separators, so "a\\\b" gives "a" and "\\srv\x" gives
-    // "\\srv\".
-    while (end > root && is_separator(path[end - 1]))
-        --end;
-    return std::wstring(path.substr(0, end));
+    return std::wstring(measure_path(path).parent());
 }
 
 std::wstring path_stem(std::wstring_view path) {
